When a stored picture is scaled up, turned or moved so far that part of it leaves the chip's 16-bit vertex coordinates, `CrossFade::FillDisplayList` draws it wrongly. Each corner is clamped on its own, which bends the texture mapping, and a corner past the left or top limit wraps round to the opposite end. Such a fade should show the correct part of the picture, with matching texels. A band with no part in range, or with a corner that is not finite, should be neither uploaded nor drawn. Fades that fit the range must produce the same packet as today.

`FillDisplayList` computes four corners per band, turns and scales them about the picture's centre, and passes each result to `ToXy`. That function clamps the value to the range from 0 to 65535, subtracts 8 and keeps 16 bits. This is fine while the corners lie comfortably inside the range. `SetScale`, however, accepts any factor, so nothing keeps them there.

There are two separate faults. The first is the wrap. A value clamped to 0 becomes -8 after the subtraction, and the mask turns that into 65528. The same happens to any value below 8: an input of 3 gives 65531. A corner that should sit at the left or top limit therefore lands at the far right or bottom.

The second fault would remain even without the wrap. Clamping moves a corner but leaves its texture coordinates alone. The strip then squeezes the whole width of the picture into whatever distance is left, when it should show only the part that belongs there. With a rotation it is worse, because x and y are clamped independently and the band stops being a parallelogram.

An example shows how bad this gets. Take a 640-pixel-wide picture whose left edge is at 27648 units, whose right edge is at 37888 and whose centre is at 32768, with no rotation and no shift. At a horizontal scale of 8 the left edge moves to -8192 and the right edge to 73728. Today these become 65528 and 65527, so the two edges are one unit apart and the fade collapses into a sliver at the right end of the range.

Raising the lower clamp to 8 would cure only the wrap. The example would then span the range, but with all 10240 units of u stretched across it, so the picture would show at the wrong scale. The right remedy is to cut the band's outline at the limits and to compute the texture coordinates at each cut. The transform consists only of scaling, rotation, aspect correction and a shift, so u and v vary linearly along every edge and plain interpolation is enough.

With cutting in place, the same example gives 8 for the left limit, which lies 8200 units along an edge 81920 units long. The matching u is 1025, and the register value is 0. On the right the limit is 65535, where u is 9215.875, which rounds to 9216, and the register value is 65527. The visible part keeps its scale of 8, and the texels match to the precision of the UV register.

I cut the outline one limit at a time: both x limits, then both y limits. A convex outline gains at most one corner per limit, so the four corners of a band can become eight at most. The array has exactly that size, and `Add` refuses a ninth corner in case rounding ever makes an outline slightly concave.

The outline has to be kept in order round its edge, whereas the present loop emits corners in zigzag order. I therefore convert at the end: corner 0, corner 1, the last, corner 2, the last but one, and so on. For a five-cornered outline that gives 0, 1, 4, 2, 3. For four corners it gives 0, 1, 3, 2, which is top left, top right, bottom left, bottom right, exactly the order of today's loop. The primitive type can stay as it is, and one path serves cut and uncut bands alike. `CloseGifTag` derives the loop count from the data written, so a varying number of vertices needs no extra bookkeeping.

Fits-in-range fades have to keep their exact values, so the transform keeps the same float expressions in the same order. Only the finished corner is widened to double. The integer conversion of a widened float truncates to the same number, and rounding a whole u or v value leaves it unchanged. At scale 1 the left edge of the example still gives 27640.

I use double for the cut itself because two finite floats can be so far apart that their difference overflows a float. That would give an infinity and then a NaN in the interpolation. In double the difference is always finite. The coordinate being cut is also set to the limit exactly, and `ToXy` still clamps, because a later cut on the other axis can round a value just below 8, and that would wrap again.

Non-finite corners need a decision. Today a NaN is turned into 0 and ends up at 65528, which is a defined conversion but a meaningless position. There is no sensible outline to cut in that case, so the band yields an empty outline. This treats a NaN or infinite scale like a band lying wholly outside the range.

When the outline is empty, the upload is pointless too, so the outline has to be known before the band's transfer set-up is written. The one trap is the running offset into `m_lpImageBuf`. It must advance for a skipped band as well, or every later band would read the wrong pixels. I take the band's offset and advance the running one before deciding whether to skip.

Packet size deserves a check, since the scratchpad page is 0x2000 bytes and each additional corner costs three quadwords, or 48 bytes. The bands together form one parallelogram, so only a few of them can gain corners, and skipped bands give space back. The existing overflow test still drops a packet that does not fit. `TextureImage::InvalidateTMem` stays unconditional: if no band was sent, the worst outcome is that cached images upload again without need.

Tests should pin down four things. A fade inside the range should give the same bytes as now, with and without rotation. The scale of 8 above should give x values 0 and 65527 with u values 1025 and 9216. A rotated, enlarged fade should give strips with more than four vertices and no coordinate that has wrapped. Finally, a fade with some bands out of range should upload only the others, each from its own place in the image buffer, and a NaN scale should upload none.

@@ -4,11 +4,13 @@
  * allocates one buffer for the header and pixels of each band. StoreImage fills that buffer from
  * the frame buffer and sets m_bStoreFlag; until then FillDisplayList adds nothing. FillDisplayList
  * builds its packet in the scratchpad, with an upload by reference and a textured strip per band,
- * then copies it to the list. The list points into the buffer, so the buffer must outlive the
- * transfer.
+ * then copies it to the list. Each strip is cut at the limits of the chip's vertex coordinates, and
+ * a band with nothing inside them is left out. The list points into the buffer, so the buffer must
+ * outlive the transfer.
  */
 #include "crossfade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,16 +34,105 @@
 constexpr uint32_t kPageWords = 0x800;
 constexpr uint32_t kPageWidth = 64;
 
+// The limits a strip is cut at, in 12.4 units. ToXy lowers every value by 8, so one below 8 would
+// wrap round in the register's 16 bits and land at the far end of the range.
+constexpr double kMinXy = 8.0;
+constexpr double kMaxXy = 65535.0;
+
 // A screen coordinate in 12.4 units, lowered by 8 as the chip's sample
-// points ask, kept in the register's 16 bits. Out-of-range and non-finite
-// values are clamped first.
-uint64_t ToXy(float v) {
-  float c = v;
-  // The test is negated because NaN fails every comparison, so it too becomes 0 and the integer
-  // conversion stays defined.
-  if (!(c >= 0.0f)) c = 0.0f;
-  if (c > 65535.0f) c = 65535.0f;
-  return (static_cast<uint64_t>(static_cast<int32_t>(c)) - 8) & 0xFFFF;
+// points ask. Outlines are finite and cut to the limits before they get
+// here; the clamp only takes up the rounding of a cut.
+uint64_t ToXy(double v) {
+  const double c = std::clamp(v, kMinXy, kMaxXy);
+  return static_cast<uint64_t>(static_cast<int32_t>(c) - 8);
+}
+
+// A texel coordinate in 12.4 units, rounded to the nearest one.
+uint64_t ToUv(double v) { return reg::Field(static_cast<uint64_t>(v + 0.5), 0, 14); }
+
+// One corner of a band's outline: its place on the screen and in the texture, all in 12.4 units.
+// A double holds the difference of any two finite floats, so a cut never meets an infinity.
+struct Corner {
+  double x, y;
+  double u, v;
+};
+
+// A convex outline whose corners follow one another round the edge.
+struct Outline {
+  // Each of the four limits adds at most one corner to the four of a band.
+  static constexpr int kMaxCorners = 8;
+  Corner corners[kMaxCorners] = {};
+  int count = 0;
+
+  void Add(const Corner& corner) {
+    if (count < kMaxCorners) corners[count++] = corner;
+  }
+};
+
+// Where the picture goes: scaled and turned about its centre, then moved. Lengths are in 12.4
+// units.
+struct Placement {
+  float cx, cy;
+  float posX, posY;
+  float scaleX, scaleY;
+  float aspect;
+  float c, s;  // cosine and sine of the angle
+
+  Corner Place(float x, float y, uint64_t u, uint64_t v) const {
+    const float dx = (x - cx) * scaleX;
+    // Dividing by the aspect ratio before rotating and multiplying after it keeps the picture
+    // from shearing on non-square pixels; without rotation the two cancel.
+    const float dy = (y - cy) * scaleY / aspect;
+    const float vx = posX + cx + dx * c - dy * s;
+    const float vy = posY + cy + aspect * (dx * s + dy * c);
+    return Corner{vx, vy, static_cast<double>(u), static_cast<double>(v)};
+  }
+};
+
+// The point of the edge from a to b where the coordinate `axis` reaches limit. The picture is only
+// scaled, turned and moved, so the texture coordinates run evenly along the edge as well.
+Corner CutEdge(const Corner& a, const Corner& b, double Corner::*axis, double limit) {
+  const double t = (limit - a.*axis) / (b.*axis - a.*axis);
+  Corner cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t,
+             a.v + (b.v - a.v) * t};
+  // The limit itself, free of rounding.
+  cut.*axis = limit;
+  return cut;
+}
+
+// The part of the outline on the inner side of one limit: from the limit up when `above` is set,
+// else up to the limit.
+Outline CutOutline(const Outline& in, double Corner::*axis, double limit, bool above) {
+  Outline out;
+  for (int i = 0; i < in.count; ++i) {
+    const Corner& from = in.corners[i];
+    const Corner& to = in.corners[(i + 1) % in.count];
+    const bool fromInside = above ? from.*axis >= limit : from.*axis <= limit;
+    const bool toInside = above ? to.*axis >= limit : to.*axis <= limit;
+    if (fromInside) out.Add(from);
+    if (fromInside != toInside) out.Add(CutEdge(from, to, axis, limit));
+  }
+  return out;
+}
+
+// The part of the outline that vertex coordinates can express. It is empty when there is none, or
+// when a corner has no finite place.
+Outline CutToRange(const Outline& outline) {
+  for (int i = 0; i < outline.count; ++i) {
+    const Corner& corner = outline.corners[i];
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return Outline{};
+  }
+  Outline cut = CutOutline(outline, &Corner::x, kMinXy, true);
+  cut = CutOutline(cut, &Corner::x, kMaxXy, false);
+  cut = CutOutline(cut, &Corner::y, kMinXy, true);
+  return CutOutline(cut, &Corner::y, kMaxXy, false);
+}
+
+// Vertex k of a triangle strip over the outline: 0, 1, the last, 2, the last but one and so on,
+// which zigzags across it. Four corners come out as 0, 1, 3, 2.
+const Corner& StripCorner(const Outline& outline, int k) {
+  const int i = (k & 1) != 0 ? (k + 1) / 2 : (outline.count - k / 2) % outline.count;
+  return outline.corners[i];
 }
 
 void WaitPaths() {
@@ -172,7 +263,8 @@
   m_bStoreFlag = 1;
 }
 
-// Returns the list position after the packet, or lpDl unchanged when nothing was added.
+// Returns the list position after the packet, or lpDl unchanged when nothing was added. A band
+// that lies wholly outside the vertex coordinates is neither uploaded nor drawn.
 unsigned int* CrossFade::FillDisplayList(unsigned int* lpDl, unsigned char alpha) {
   if (!m_bStoreFlag || m_lpImageBuf == nullptr) return lpDl;
 
@@ -206,6 +298,7 @@
   const float cy = static_cast<float>(16 * m_nCenterY + m_OffsetY * 16);
   const float posX = static_cast<float>(m_nPosX * 16);
   const float posY = static_cast<float>(m_nPosY * 16);
+  const Placement place{cx, cy, posX, posY, m_fScaleX, m_fScaleY, m_fAspectRatio, c, s};
   // The chip takes the texture base in 64-word blocks and the buffer width in units of 64 pixels.
   const uint64_t tbp = m_TexAddress / 64;
   const uint64_t tbw = m_nTexWidth / 64;
@@ -215,6 +308,27 @@
     const unsigned int rows = BandRows(band);
     const unsigned int start = band * m_nTexHeight;
     const uint32_t bytes = BandBytes(m_nWidth, rows, m_nDepth);
+    // Advanced before the test below, because a band left out still takes its place in the buffer.
+    const uint32_t bandOffset = offset;
+    offset += sizeof(FADESTOREIMAGEHEADER) + bytes;
+
+    const float left = static_cast<float>((m_OffsetX + m_x) * 16);
+    const float right = static_cast<float>((m_OffsetX + m_x + m_nWidth) * 16);
+    const float top = static_cast<float>((m_OffsetY + m_y + static_cast<int>(start)) * 16);
+    // The bottom edge reaches 8 units, half a pixel, into the next band: with no offset, 192 rows
+    // end at 3080 while the next band starts at 3072.
+    const float bottom =
+        static_cast<float>((m_OffsetY + m_y + static_cast<int>(start + rows)) * 16 + 8);
+    const uint64_t uRight = uint64_t{m_nWidth} * 16;
+    const uint64_t vBottom = uint64_t{rows} * 16;
+    Outline outline;
+    outline.Add(place.Place(left, top, 0, 0));
+    outline.Add(place.Place(right, top, uRight, 0));
+    outline.Add(place.Place(right, bottom, uRight, vBottom));
+    outline.Add(place.Place(left, bottom, 0, vBottom));
+    outline = CutToRange(outline);
+    if (outline.count == 0) continue;
+
     // The upload of the band: the transfer set-up, then the stored header
     // and pixels sent in place.
     p.OpenDirectGsPacket();
@@ -226,9 +340,8 @@
     // REF sends the header and pixels from the image buffer, then the chain goes on with the tag
     // after this one. Only the address enters the list.
     p.AddQword(reg::DmaTag(sizeof(FADESTOREIMAGEHEADER) / 16 + bytes / 16, reg::kRef,
-                           platform::Arena::Addr32(m_lpImageBuf + offset)),
+                           platform::Arena::Addr32(m_lpImageBuf + bandOffset)),
                0);
-    offset += sizeof(FADESTOREIMAGEHEADER) + bytes;
 
     // The band as a textured strip.
     p.OpenDmaTag(reg::kCnt);
@@ -243,33 +356,19 @@
     p.CloseGifTag(false);
     p.OpenGifTag(3, reg::kPacked, 1, 0x154,
                  reg::kGifRgbaq | (reg::kGifUv << 4) | (reg::kGifXyz2 << 8));
-    const float xs[2] = {static_cast<float>((m_OffsetX + m_x) * 16),
-                         static_cast<float>((m_OffsetX + m_x + m_nWidth) * 16)};
-    // The bottom edge reaches 8 units, half a pixel, into the next band: with no offset, 192 rows
-    // end at 3080 while the next band starts at 3072.
-    const float ys[2] = {
-        static_cast<float>((m_OffsetY + m_y + static_cast<int>(start)) * 16),
-        static_cast<float>((m_OffsetY + m_y + static_cast<int>(start + rows)) * 16 + 8)};
-    const uint64_t us[2] = {0, uint64_t{m_nWidth} * 16};
-    const uint64_t vs[2] = {0, uint64_t{rows} * 16};
-    // Bit 0 picks left or right and bit 1 top or bottom, giving the zigzag order a strip needs.
-    for (int corner = 0; corner < 4; ++corner) {
-      const int ix = corner & 1, iy = corner >> 1;
-      const float dx = (xs[ix] - cx) * m_fScaleX;
-      // Dividing by the aspect ratio before rotating and multiplying after it keeps the picture
-      // from shearing on non-square pixels; without rotation the two cancel.
-      const float dy = (ys[iy] - cy) * m_fScaleY / m_fAspectRatio;
-      const float vx = posX + cx + dx * c - dy * s;
-      const float vy = posY + cy + m_fAspectRatio * (dx * s + dy * c);
+    // Four vertices for a whole band, up to eight for one that was cut; closing the tag counts
+    // them.
+    for (int k = 0; k < outline.count; ++k) {
+      const Corner& corner = StripCorner(outline, k);
       p.AddQword(uint64_t{m_color.r} | (uint64_t{m_color.g} << 32),
                  uint64_t{m_color.b} | (uint64_t{0x80} << 32));
-      p.AddQword(reg::Field(us[ix], 0, 14) | (reg::Field(vs[iy], 0, 14) << 32), 0);
-      p.AddQword(ToXy(vx) | (ToXy(vy) << 32), 0);
+      p.AddQword(ToUv(corner.u) | (ToUv(corner.v) << 32), 0);
+      p.AddQword(ToXy(corner.x) | (ToXy(corner.y) << 32), 0);
     }
     p.CloseDirectGsPacket();
   }
-  // The bands went through the texture cache's memory: every cached image
-  // must upload again.
+  // The bands sent go through the texture cache's memory: every cached image
+  // must upload again. If all bands were left out this is merely needless.
   TextureImage::InvalidateTMem();
   // On overflow or lack of room the caller's position stays put, so no partial packet becomes part
   // of the list.
